The shell memory benchmark gives one resident-size total for all seven tabs, so when the figure grows nobody can tell which tab caused it. Its failure message does not name the tab either. Report how much each tab adds when it is first shown, and name the tab in the error when one fails to appear. Also report what a second visit to every tab adds, and what stays resident once the shell is gone and its store has closed. The existing counters must keep their names and meaning, and the extra measuring must stay outside the measured time.

The benchmark reads VmRSS before the shell is made and again when it first shows, then goes through the seven tabs and reads it once more after the last one. Everything the tabs cost therefore lands in rss_added_MB as a single figure. With 100,000 movies and 20,000 channels in the store, the tabs are unlikely to cost the same, and a rise in that figure says nothing about where to look.

Take example readings of 204800 kB before, 256000 kB when the shell shows, 261120 kB after home, 312320 kB after Live TV and 460800 kB after the last tab. The present lines give shell_added_MB as 50 and rss_added_MB as 250, and the readings in between are never taken. With one reading after each tab, the same run also gives home_added_MB as 5 and live_tv_added_MB as 50, with the remaining 145 MB spread over the other five tabs.

I carry a single variable, after, from one reading to the next. The reading that produces shell_added_MB is the starting point for the first tab, and the reading after the last tab is the one that rss_added_MB and rss_MB use. The shell's figure and the seven shares then add up exactly to rss_added_MB, which makes the breakdown easy to check. Separate readings at the start and end of each tab would leave small gaps between them.

A share can be negative if a page gives memory back while it loads. I leave it signed, because clamping it to zero would break the sum. I also do not call malloc_trim between tabs: that would change what rss_added_MB measures today, and the existing counters have to stay comparable with earlier runs.

The counters need readable names, so the array of tab indices becomes a small table that pairs each index with a name, in the same order as now. The same name serves the error text. If settings does not appear, the present code says "a tab did not show its content"; with the table it says "the settings tab did not show its content". I pass the message through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The tab order matters for reading the shares. Whatever two pages have in common, such as decoded images or the loaded catalogue, is charged to the tab that is shown first. A share is therefore the cost of reaching that tab in this sequence, and it is not the cost of opening the tab alone. Keeping the present order also keeps rss_added_MB comparable.

The second question is whether memory keeps growing with use. The shell builds a page the first time its tab is shown and then keeps it, so a second round over the same tabs should add little. If it adds much, something is probably being made again on each visit. I report that as second_round_MB, the difference between a reading after the second round and the last reading of the first.

The second round exposes a weakness in tabShown. It accepts a tab as soon as its page exists and, for the catalogue tabs, holds its content. On a second visit that is already true before the shell has switched, so the wait could end its condition at once while another tab is still in front. I make tabShown also require shell->currentTab() to equal the tab. That is the right meaning for the first round as well, since the shell shows a newly built page only in the turn after the one that built it.

The third figure is what stays behind. The present code deletes the application and lets the event loop run, but it reads nothing afterwards. I add left_MB against the same starting value as the other figures, with a malloc_trim(0) just before it, because the starting value is also taken after one. Without the trim, free heap pages would be counted as kept memory. Fonts, the logo and similar process-wide caches may well remain, so the number is useful for comparing runs and a value above zero does not prove a leak.

That reading must not be taken while the store is still shutting down. The helper that fills the big home already fetches the store from the container, disposes the container and waits for isClosed(), so I follow the same pattern here: fetch the store, destroy the application, wait, drop the last reference, then read. If the store has not closed when the wait gives up, I omit left_MB and do not fail the run. The other counters are complete by then, and a missing figure is better than a misleading one.

All of this comes after the existing counters are stored. The peak in particular has to be read before the second round, or peak_added_MB would start to include it. The second round and the shutdown sit after PauseTiming, so the reported time still covers making the shell and the first round. The benchmark does take longer to run as a whole, because it visits seven tabs again.

There is now one more way to leave the loop early, and each such exit today needs its own delete app. I hold the application in a std::unique_ptr instead, so every failure path destroys it by returning, and the normal path calls reset() at the point where delete stands now. Selecting a tab, waiting for it and marking the run as failed move into one helper that both rounds use, so the error text exists once.

No separate test is needed for a benchmark, but one run should confirm a few things. The seven shares plus shell_added_MB should equal rss_added_MB apart from rounding in the printed output. second_round_MB and left_MB should both be present in a normal run. Making one tab's condition false for a moment should end the run with that tab's name in the message.

@@ -3,8 +3,13 @@
 // been shown once, with one playlist of 20,000 channels, 100,000 movies, 20,000 series and a guide
 // snapshot of 1,000,000 programmes. Reported: the resident size the shell adds to the process
 // (rss_added_MB, against the process before the shell was made; shell_added_MB once the shell first
-// shows, before any tab is browsed), its peak (peak_added_MB) and the whole
-// process's resident size after the last tab (rss_MB). Secrets are kept in memory here. Run:
+// shows, before any tab is browsed), its peak (peak_added_MB), the whole process's resident size
+// after the last tab (rss_MB) and what each tab added when it was first shown (home_added_MB,
+// live_tv_added_MB and so on; with shell_added_MB they make up rss_added_MB). Then, outside the
+// measured time: what showing every tab a second time adds (second_round_MB), and what is still
+// resident, against the process before the shell was made, once the shell is gone and its store has
+// closed (left_MB; not reported when the store does not close in time). Secrets are kept in memory
+// here. Run:
 //   build/default/bench/kestro_bench --benchmark_filter=ShellMemory
 #include "assets/app_assets.h"
 #include "app/kestro_player_app.h"
@@ -25,6 +30,9 @@
 #include <QElapsedTimer>
 
 #include <malloc.h>
+
+#include <memory>
+#include <string>
 
 using namespace kestro;
 
@@ -47,11 +55,12 @@
     return reached;
 }
 
-// Whether the page of a tab shows its content (the catalogue tabs) or simply exists (the others).
+// Whether a tab is the one in front and its page shows its content (the catalogue tabs) or simply
+// exists (the others).
 bool tabShown(AppShell *shell, int tab)
 {
     QWidget *page = shell->page(tab);
-    if (!page)
+    if (!page || shell->currentTab() != tab)
         return false;
     if (auto *live = qobject_cast<ChannelListScreen *>(page))
         return live->bodyState() == ChannelListScreen::BodyState::channels;
@@ -63,6 +72,31 @@
 double megabytes(std::int64_t kilobytes)
 {
     return double(kilobytes) / 1024.0;
+}
+
+// A tab the benchmark shows, and its name in the counters and in the error texts.
+struct BrowsedTab {
+    int index;
+    const char *name;
+};
+
+// In the order they are shown: what two pages share is counted for the first of them.
+const BrowsedTab browsedTabs[] = {
+    {ShellTab::home, "home"},           {ShellTab::liveTv, "live_tv"},
+    {ShellTab::movies, "movies"},       {ShellTab::series, "series"},
+    {ShellTab::favorites, "favorites"}, {ShellTab::settings, "settings"},
+    {ShellTab::playlists, "playlists"},
+};
+
+// Selects a tab and waits until it is shown; when it is not, the run is marked as failed.
+bool showTab(benchmark::State &state, KestroPlayerApp &app, AppShell *shell, const BrowsedTab &tab)
+{
+    app.container().notifier(shellTabProvider)->select(tab.index);
+    if (runUntil([&] { return tabShown(shell, tab.index); }))
+        return true;
+    const std::string message = std::string("the ") + tab.name + " tab did not show its content";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ShellMemory_EveryTab(benchmark::State &state)
@@ -81,35 +115,45 @@
         malloc_trim(0);
         const std::int64_t before = bench::statusKb("VmRSS");
         bench::resetPeakRss();
-        auto *app = new KestroPlayerApp(AppEnvironment::standard(),
-                                        {secureStorageProvider.overrideWithValue(
-                                            std::shared_ptr<SecureKeyValueStore>(std::make_shared<bench::MemorySecrets>()))});
+        std::unique_ptr<KestroPlayerApp> app(
+            new KestroPlayerApp(AppEnvironment::standard(),
+                                {secureStorageProvider.overrideWithValue(
+                                    std::shared_ptr<SecureKeyValueStore>(std::make_shared<bench::MemorySecrets>()))}));
         app->resize(1440, 900);
         app->show();
         AppShell *shell = nullptr;
         if (!runUntil([&] { return (shell = app->findChild<AppShell *>()) && !shell->isBusy(); })) {
             state.SkipWithError("the shell did not show");
-            delete app;
             return;
         }
-        state.counters["shell_added_MB"] = megabytes(bench::statusKb("VmRSS") - before);
-        const int tabs[] = {ShellTab::home,      ShellTab::liveTv,   ShellTab::movies,   ShellTab::series,
-                            ShellTab::favorites, ShellTab::settings, ShellTab::playlists};
-        for (int tab : tabs) {
-            app->container().notifier(shellTabProvider)->select(tab);
-            if (!runUntil([&] { return tabShown(shell, tab); })) {
-                state.SkipWithError("a tab did not show its content");
-                delete app;
+        // The latest reading: each tab is measured against the one before it.
+        std::int64_t after = bench::statusKb("VmRSS");
+        state.counters["shell_added_MB"] = megabytes(after - before);
+        for (const BrowsedTab &tab : browsedTabs) {
+            const std::int64_t earlier = after;
+            if (!showTab(state, *app, shell, tab))
                 return;
-            }
+            after = bench::statusKb("VmRSS");
+            state.counters[std::string(tab.name) + "_added_MB"] = megabytes(after - earlier);
         }
-        const std::int64_t after = bench::statusKb("VmRSS");
         state.counters["rss_added_MB"] = megabytes(after - before);
         state.counters["peak_added_MB"] = megabytes(bench::statusKb("VmHWM") - before);
         state.counters["rss_MB"] = megabytes(after);
         state.PauseTiming();
-        delete app;
-        runUntil([] { return true; });
+        // The pages are all built and kept by now: a second round should add little.
+        for (const BrowsedTab &tab : browsedTabs) {
+            if (!showTab(state, *app, shell, tab))
+                return;
+        }
+        state.counters["second_round_MB"] = megabytes(bench::statusKb("VmRSS") - after);
+        // The store closes after the container is disposed; until then its memory is still in use.
+        auto store = testing::await(app->container().future(localMetadataStoreProvider));
+        app.reset();
+        if (runUntil([&] { return store->isClosed(); })) {
+            store.reset();
+            malloc_trim(0);
+            state.counters["left_MB"] = megabytes(bench::statusKb("VmRSS") - before);
+        }
         state.ResumeTiming();
     }
 }
